The error barrier tests check an exception from on_trigger_enter, but not one from the other two physics contact callbacks, on_trigger_exit and on_collision_enter. Cover both the same way, so that a contact callback losing its protection shows up as a test failure.

Thrower overrides on_trigger_enter and hands its name to maybe_throw, and the last call site puts a trigger box named Zone over the thrower's object. That covers one of the three contact callbacks. The physics step dispatches on_trigger_enter, on_trigger_exit and on_collision_enter to the components of both objects, and Component gives the last two empty default bodies. Thrower inherits those defaults, so it cannot throw from either callback. If one of those dispatches lost its guard, these call sites would not notice.

The two missing callbacks fit best as further Site entries, because the existing parameterised checks then apply to them unchanged. Thrower needs the two overrides, which follow the same pattern as the others. I append the sites after the on_trigger_enter one, because the generated case names end in the index and the existing names then stay as they are.

The exit case needs an enter first, so the pair has to overlap for one physics step and separate before a later one. Running a frame inside the trigger would probably upset the test's frame counts. Destroying the zone is also a poor choice, because on_trigger_exit takes a live Collider reference and I would have to check what happens when that collider is gone. Instead, a small routine waits for next_frame and then moves the thrower's object 10 metres along x. Routines run after the physics steps of a frame, so the first overlap should be seen before the move, and a later step reports the exit.

The collision case needs a dynamic body, so the RigidBody keeps its default is_kinematic of false. Both boxes have 1 metre edges, and placing the floor at y = -0.9 gives an overlap of 0.1 metres, so contact exists from the first step without waiting for a fall. With the method name on_collision_enter, the present Thrower runs the empty base callback and throws nothing. With the override, the same contact reaches maybe_throw("on_collision_enter"). The test should pin down that each of these exceptions is logged once under its own method name while the frame goes on.

@@ -29,6 +29,13 @@
     void on_disable() override { maybe_throw("on_disable"); }
     void on_destroy() override { maybe_throw("on_destroy"); }
     void on_trigger_enter(engine::Collider&) override { maybe_throw("on_trigger_enter"); }
+    void on_trigger_exit(engine::Collider&) override { maybe_throw("on_trigger_exit"); }
+    void on_collision_enter(const engine::Collision&) override { maybe_throw("on_collision_enter"); }
+    /// Leaves whatever the object overlaps, once a physics step has seen it there.
+    engine::Routine step_aside() {
+        co_await engine::next_frame{};
+        object().transform().translate({10.0f, 0.0f, 0.0f});
+    }
     void boom() { throw std::runtime_error("broken boom"); }
     engine::Routine crash_later() {
         co_await engine::next_frame{};
@@ -134,6 +141,24 @@
                  e.get(h)->add_component<engine::BoxCollider>();
                  auto zone = e.create_object("Zone");
                  e.get(zone)->add_component<engine::BoxCollider>().is_trigger = true;
+             }},
+        Site{"on_trigger_exit",
+             [](engine::Engine& e, engine::ObjectHandle h) {
+                 // The same overlap, which the holder then leaves.
+                 e.get(h)->add_component<engine::RigidBody>().is_kinematic = true;
+                 e.get(h)->add_component<engine::BoxCollider>();
+                 e.get(e.create_object("Zone"))->add_component<engine::BoxCollider>().is_trigger = true;
+                 auto* t = e.get(h)->get_component<Thrower>();
+                 t->start_routine(t->step_aside());
+             }},
+        Site{"on_collision_enter",
+             [](engine::Engine& e, engine::ObjectHandle h) {
+                 // A dynamic body that starts 0.1 m deep in a static box.
+                 e.get(h)->add_component<engine::RigidBody>();
+                 e.get(h)->add_component<engine::BoxCollider>();
+                 auto* ground = e.get(e.create_object("Floor"));
+                 ground->transform().set_position({0.0f, -0.9f, 0.0f});
+                 ground->add_component<engine::BoxCollider>();
              }}),
     [](const auto& info) { return std::string(info.param.method) + "_" + std::to_string(info.index); });
 
